The loader benchmark measures one load only: 1000 pages that each finish in a single step. It does not show how the cost per page grows with the queue, what a page loaded in several steps costs, or how much of the time goes to the queue rather than to the thread hand-over. It also checks only the first page, so a page left unloaded goes unnoticed. We want figures for several queue lengths and for multi-step pages, with a matching baseline, a separate queue figure, and a check of all pages. Benchmark names may gain arguments, and times may switch to microseconds.

BM_LoaderPages enqueues kPages pages, gives the server kPages ticks, and reports pages per second. kPages is fixed at 1000 and ThreadedLoad always returns eLoadLoaded, so the result is a single figure for a single kind of load. That figure mixes two costs: placing pages in the queue and handing each page to the loading thread. BM_LoaderPagesDirect is fixed to the same 1000 pages, so it cannot separate them either.

The two costs probably grow differently. The scheduler queues an agent only once, and it places a listened agent before the first queued agent that is not listened. Both rules suggest a walk along the list, so enqueueing n pages probably costs more than n times one page. The hand-over to the thread should cost about the same for any queue length. With 1000 pages alone, a slower queue and a slower thread switch look identical.

The second gap is the partial step. A load step may return eLoadPartial, in which case the page gets its end notice and stays queued for another step. TrivialPage never does this, so the benchmark never exercises that path. I give the page a number of steps and a count of those done. ThreadedLoad returns eLoadPartial until the last step, then resets the count and returns eLoadLoaded, so the same page object is ready for the next iteration.

With steps at its default of 1, ++step gives 1, which is not less than 1, so the page returns eLoadLoaded at once, as it does today. With steps at 4, four calls return eLoadPartial three times and then eLoadLoaded, and step is back at 0. Under the present code, four calls on one page would return eLoadLoaded four times.

The tick loop has to follow. Today it gives one tick per page, which is enough only when each page needs one step. For 1000 pages of four steps it must give 4000 ticks, so I compute the count as pages times steps. I considered looping until HasWork returns false, but that would put an additional queue query inside the timed loop, and a page that never finishes would hang the benchmark instead of failing it. A fixed number of ticks followed by a check is safer and keeps the timed work as it is.

The present check is weak. It compares pages[0].ended with the iteration count and ignores the other 999 pages. Because i % 3 == 0 makes page 0 listened, and it is the first one enqueued, it is the page most certain to be served. If a tick is lost, the page that suffers is at the far end of the queue. The new check goes over the whole vector and requires that ended equals iterations times steps and that the page is no longer queued.

That stricter check exposes a start-up detail. The scheduler starts its loading thread when it is constructed, and a tick hands over a page only when that thread is idle. The present code goes straight from construction to the first Enqueue and tick, so the first tick probably finds the thread not yet suspended and hands over nothing. In a run of one iteration, page 998, the last one that is not listened, would then end with ended at 0 while pages[0].ended is 1. The present check accepts that. I let the thread reach its first suspension before the timed loop, which also keeps start-up out of the measurement.

The baseline must perform the same work, or the comparison means nothing. BM_LoaderPagesDirect therefore repeats ThreadedLoad and NotifyLoadEnded while the status is eLoadPartial, between one NotifyQueued and one NotifyDequeued. For a page of four steps that makes four end notices, the same number that the loader path should give. Both benchmarks take their arguments from one place, kLoads, so their rows always pair up: 10, 100 and 1000 pages of one step, and 1000 pages of four steps. I write kLoads as a generic lambda so that it need not name the library's internal benchmark type.

For the queue figure I add BM_LoaderQueue, which enqueues the pages and dequeues them without giving a tick. It dequeues listened pages first and then the others, because that is the order in which they stand in the queue, so each page leaves from the head as it does when the loader finishes it. Dequeueing in plain vector order would make page 1 search past the remaining listened pages, a cost the loader path does not have. Pausing the timer around the ticks in BM_LoaderPages would be the alternative, but the timer's own overhead would distort the 10-page row.

MakePages holds the rule that every third page is listened. With 10 pages that makes pages 0, 3, 6 and 9 listened and the other six not, so even the smallest queue has both kinds. Items processed still counts pages, so the 1000-page, one-step row stays comparable with today's figure apart from the start-up wait. A load_steps rate beside it shows the cost per hand-over when a page takes several steps.

Two things change for anyone reading the output. The names of the two existing loader benchmarks gain their pages and steps arguments, so an exact-name filter needs adjusting, while a filter on the BM_LoaderPages prefix still matches. Their unit becomes microseconds, because a 10-page iteration would be a tiny fraction of a millisecond.

The checks here are the closest thing to a test, so they should pin down the counts. ended must equal iterations times steps for every page on both the loader path and the direct path, and queued must be false at the end. For BM_LoaderQueue, no page may have been loaded and none may remain queued, which confirms that the figure contains no load step. The one thing still to check is that a partly loaded page is handed over again at the very next tick. The scheduler's rule of serving the first queued item that does not load by itself implies that it is.

@@ -1,9 +1,11 @@
 // The loader: pages loaded per second through the load scheduler and its
-// loading thread with a trivial page type, against calling the same load
-// steps directly; and the cost of one idle tick with nothing to do, against
+// loading thread with a trivial page type, for several queue lengths and load
+// steps per page, against calling the same load steps directly; the cost of
+// the queue alone; and the cost of one idle tick with nothing to do, against
 // a bare virtual call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// A page type whose load step does nothing.
+// A page type whose load steps do nothing; the last of them ends the load.
 class TrivialPage : public ILoadAgent {
  public:
   ELoadStatus ThreadedLoad(ILoadThread*) override {
     ++loads;
+    if (++step < steps) return eLoadPartial;
+    step = 0;
     return eLoadLoaded;
   }
   void StopLoading() override {}
@@ -31,45 +35,104 @@
   void NotifyUnloadable() override {}
   void NotifyLoadEnded(bool, ELoadStatus) override { ++ended; }
   int loads = 0, ended = 0;
+  int steps = 1, step = 0;  // steps one load takes; those done of this load
   bool queued = false, listened = false;
 };
 
-constexpr int kPages = 1000;
+// The loads that the loader and its baseline are both measured with.
+constexpr auto kLoads = [](auto* bench) {
+  bench->ArgNames({"pages", "steps"});
+  for (std::int64_t pages : {10, 100, 1000}) bench->Args({pages, 1});
+  bench->Args({1000, 4});
+};
+
+// Every third page is listened, so that it goes before the others.
+std::vector<TrivialPage> MakePages(std::int64_t count, std::int64_t steps) {
+  std::vector<TrivialPage> pages(static_cast<size_t>(count));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].listened = i % 3 == 0;
+    pages[i].steps = static_cast<int>(steps);
+  }
+  return pages;
+}
+
+// The rates of a run, and an error unless every page ended each of its steps
+// once per iteration and has left the queue.
+void ReportLoads(benchmark::State& state, const std::vector<TrivialPage>& pages) {
+  const std::int64_t loaded = state.iterations() * state.range(0);
+  state.SetItemsProcessed(loaded);
+  state.counters["load_steps"] =
+      benchmark::Counter(double(loaded * state.range(1)), benchmark::Counter::kIsRate);
+  for (const auto& p : pages) {
+    if (p.ended != state.iterations() * p.steps || p.queued) {
+      state.SkipWithError("pages were not all loaded");
+      return;
+    }
+  }
+}
 
 void BM_LoaderPages(benchmark::State& state) {
   CIdlingServer server;
   CLoadScheduler sched(&server);
   CLoadThread* thread = sched.getLoadThread();
-  std::vector<TrivialPage> pages(kPages);
-  for (size_t i = 0; i < pages.size(); ++i) pages[i].listened = i % 3 == 0;
+  // A tick given before the thread first suspends would hand over nothing.
+  while (!thread->Suspended()) LThread::Yield();
+  std::vector<TrivialPage> pages = MakePages(state.range(0), state.range(1));
+  const std::int64_t ticks = state.range(0) * state.range(1);
   for (auto _ : state) {
     for (auto& p : pages) sched.Enqueue(&p);
-    // One idle tick per page, then the thread's turn.
-    for (int i = 0; i < kPages; ++i) {
+    // One idle tick per load step, then the thread's turn.
+    for (std::int64_t i = 0; i < ticks; ++i) {
       server.Dispatcher(nullptr, true);
       while (!thread->Suspended()) LThread::Yield();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-  if (pages[0].ended != int(state.iterations())) state.SkipWithError("pages were not all loaded");
+  ReportLoads(state, pages);
 }
-BENCHMARK(BM_LoaderPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderPages)->Apply(kLoads)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same steps and notices called in a plain loop.
 void BM_LoaderPagesDirect(benchmark::State& state) {
-  std::vector<TrivialPage> pages(kPages);
+  std::vector<TrivialPage> pages = MakePages(state.range(0), state.range(1));
   for (auto _ : state) {
     for (auto& p : pages) {
       p.NotifyQueued();
-      ELoadStatus s = p.ThreadedLoad(nullptr);
-      p.NotifyLoadEnded(true, s);
+      ELoadStatus s;
+      do {
+        s = p.ThreadedLoad(nullptr);
+        p.NotifyLoadEnded(true, s);
+      } while (s == eLoadPartial);
       p.NotifyDequeued();
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  ReportLoads(state, pages);
 }
-BENCHMARK(BM_LoaderPagesDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderPagesDirect)->Apply(kLoads)->Unit(benchmark::kMicrosecond);
+
+// The queue alone: no tick is given, so the thread never gets a page.
+void BM_LoaderQueue(benchmark::State& state) {
+  CIdlingServer server;
+  CLoadScheduler sched(&server);
+  while (!sched.getLoadThread()->Suspended()) LThread::Yield();
+  std::vector<TrivialPage> pages = MakePages(state.range(0), 1);
+  for (auto _ : state) {
+    for (auto& p : pages) sched.Enqueue(&p);
+    // In queue order: each page leaves from the head, as a loaded one does.
+    for (bool listened : {true, false})
+      for (auto& p : pages)
+        if (p.listened == listened) sched.Dequeue(&p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (const auto& p : pages)
+    if (p.queued || p.loads != 0) {
+      state.SkipWithError("pages were loaded or left queued");
+      break;
+    }
+}
+BENCHMARK(BM_LoaderQueue)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle tick with an empty queue and one active idle handler.
 struct Handler : CObject {
